When the output is a pipe and its reader has exited, as in `| true`, the next line written raises SIGPIPE. Unless the rest of the program ignores or handles that signal, the whole process ends because nobody reads its output. Writes to sockets are already protected from this. Writes to pipes should be as safe: the failed write should come back as an ordinary error, whatever the program does about SIGPIPE. The program's own signal settings must stay as they are, although a SIGPIPE handler it has installed will no longer run for these writes.

WriteSome has two ways out. For Kind::Socket it calls send with MSG_DONTWAIT | MSG_NOSIGNAL, so a peer that has gone away shows up only as an error code. For everything else it calls plain write, which has no such flag. When a pipe has no reader left, the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. With the default disposition the process is gone before the errno checks after the call can run. The socket branch shows that the signal is unwanted here; the pipe branch simply lacks the same protection.

This matters because lost readers are part of this class's job. The headless printer sends each formatted line through writeLine, and its output may well be piped into something that exits early. The program may already ignore SIGPIPE at startup, which still has to be checked. Even if it does, an output class that is safe only when somebody else has changed a process-wide setting is fragile, and a test or a second program using it would have to know about that setting.

The shortest remedy would be to set SIGPIPE to SIG_IGN in the constructor. I reject it because the disposition belongs to the whole process and an ignored signal stays ignored across exec, so creating one output object would alter unrelated code and child processes. Using send everywhere is not possible either, since it fails with ENOTSOCK on a pipe or a terminal. What does work is the fact that SIGPIPE from a write is directed at the thread that made the call. I can block it in that thread for the duration of the write, take it off the pending set if the write failed with EPIPE, and then restore the previous mask. That fits in one file-local function, WriteWithoutSigpipe, and the class declaration stays as it is.

Take writeLine("a\n") on a pipe whose reading end is closed, with the default disposition. At present write raises SIGPIPE and the process terminates. With the new function write returns -1 with errno EPIPE, sigtimedwait consumes the signal, and the function returns -1 with the same errno. EPIPE matches neither the EINTR check nor the EAGAIN check, so it goes on to the code after them, which probably marks the reader as gone. For a healthy pipe with room, writing "ok\n" gives 3 both before and after, and nothing is taken from the pending set.

The delicate case is a SIGPIPE that is already pending when the write starts. A signal can stay pending only while it is blocked, so some other code is holding it back and presumably means to collect it. Taking it would steal that code's signal. I therefore look at sigpending first, and if SIGPIPE is there I call write directly: the signal is blocked in this thread anyway, so the write cannot end the process, and the pending signal stays for its owner.

errno needs care, because WriteSome decides between retrying, waiting and giving up on its value. Both sigtimedwait and the surrounding calls may overwrite it, so I save it right after write and put it back last. The wait for the signal has a zero timeout, so it cannot stall the caller, and it is repeated only when another signal interrupts it. If blocking the signal fails, the function falls back to a plain write, which is what happens today.

There are two consequences to accept. A SIGPIPE handler installed by the program no longer runs for these writes, which is intended, since the error code carries the same information. Each non-socket write also costs three more system calls, one to read the pending set and two to change the mask. For output written line by line I consider that cheap.

A test should restore the default SIGPIPE disposition, create a pipe, close its reading end and write two lines; the process must survive both. It should then check that the thread's signal mask is as before, that SIGPIPE is not pending and that the disposition is still the default. A second case should block SIGPIPE, raise it in the thread, write to the broken pipe and confirm that the signal is still pending afterwards.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <utility>
 #include <sys/socket.h>
@@ -11,6 +12,41 @@
 #include <unistd.h>
 
 namespace grainlink {
+
+namespace {
+
+// write() for an output whose reader may be gone. Sockets have MSG_NOSIGNAL for that; a pipe
+// raises SIGPIPE, which by default ends the process. The signal goes to the writing thread, so
+// it is held back and taken there, and the process-wide disposition stays as it is.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size)
+{
+    sigset_t sigpipe;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+
+    // One that is pending already is blocked here by somebody else, and theirs to take.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    if (::sigismember(&pending, SIGPIPE) == 1) return ::write(fd, data, size);
+
+    sigset_t previous;
+    if (::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous) != 0) return ::write(fd, data, size);
+
+    const ssize_t n = ::write(fd, data, size);
+    const int writeErrno = errno;
+    if (n < 0 && writeErrno == EPIPE) {
+        // Taken before the mask is put back, or it would be delivered then.
+        const timespec noWait = {};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = writeErrno;  // the caller decides by the write's own error
+    return n;
+}
+
+}  // namespace
 
 NonBlockingOutput::NonBlockingOutput(int fd, DropNotice notice, qsizetype backlogBytes,
                                      QObject* parent)
@@ -64,7 +100,7 @@
     for (;;) {
         const ssize_t n = m_kind == Kind::Socket
                               ? ::send(m_fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                              : ::write(m_fd, data, size);
+                              : WriteWithoutSigpipe(m_fd, data, size);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
